A staged backup that is cancelled, or whose session logs out, while the SHA-256 digest of the finished file is being computed does not notice: the task thread still reads the whole file to its end. For a large suite that is a lot of pointless disk reading, done for a result that is thrown away. A stop should also take effect during the digest of a backup. Digests and sizes of backups that are not stopped must stay the same.

The backup's work has two long parts. `WriteFile` reports through `SetOnProgress(Progress(s))`, so the writer can be stopped while it writes. After `tx.Commit()`, `FileHash` reads the whole file again, and it does so in a single `hash.addData(&f)` call. That call returns only at the end of the file or on a read error, and `FileHash` has no parameter that could tell it about a stop. A cancel that arrives after the writer's last progress report therefore has no effect until the digest is complete. The staged file probably stays on disk for that time too, since the running task is the one that has to remove it.

The record already has the atomic `Stop` flag, so I want `FileHash` to look at it between blocks. I pass it as an optional pointer that defaults to null. The restore also calls `FileHash`, to compare the uploaded file before it starts its work, and that check runs inside the call itself, so it keeps the two-argument form and is never interrupted. Reusing the `Progress(s)` callback would be the other obvious way, but it also writes the pass, the counts and the table into the record. The digest would then have to invent a step, and pollers would see different numbers. Reading the flag directly leaves the reported progress alone.

When the flag is set, `FileHash` raises `EVelBackupCancelled`, the same error the writer raises when it is stopped. It derives from `EVelError`, so the task thread's existing error handling should take it like any other failure and clean up the file; that handler is worth a look while testing. The snapshot transaction is already committed at this point, so the exception has nothing in the suite to roll back.

Take a file of 3 MiB and a stop that arrives while the first MiB is being hashed. Today `addData` goes on through the other 2 MiB, and `size` becomes 3145728 along with a complete digest. With blocks of 1 MiB, the check before the second read finds the flag and raises "已取消". Without a stop, a file of 2500000 bytes is read as 1048576, 1048576 and 402848 bytes, and then a read of 0 bytes ends the loop. The digest covers the same bytes in the same order, so the hexadecimal text is the same, and `size` still comes from `f.size()`. An empty file gives one read of 0 bytes and the usual digest of no data. A negative read count raises the same "无法读取临时文件。" as before.

A test should compare the digest of a file longer than one block, and of one that is an exact multiple of the block size, with a digest computed in one go. A second test should cancel a backup during the digest and check that the staged file disappears. Because the flag is also checked before the first read, a stop that falls between the end of `WriteFile` and the digest is caught as well.

@@ -154,11 +154,24 @@
 
 // The digest is lower-case hexadecimal, which is why Restore lowers the hash it is sent before
 // comparing.
-QString FileHash(const QString& file, qint64& size) {
+// The file is read block by block, so that a task whose record is dropped meanwhile ends at the
+// next block instead of reading a large file to its end. Without stop the whole file is always
+// read.
+QString FileHash(const QString& file, qint64& size, const std::atomic<bool>* stop = nullptr) {
+  constexpr qsizetype kBlockBytes = 1024 * 1024;
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) throw EVelError(S("无法读取临时文件。"));
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!hash.addData(&f)) throw EVelError(S("无法读取临时文件。"));
+  QByteArray block(kBlockBytes, Qt::Uninitialized);
+  qint64 got = 0;
+  do {
+    // Looked at before the first block too: the stop may have come after the writer's last
+    // progress report.
+    if (stop && stop->load()) throw EVelBackupCancelled();
+    got = f.read(block.data(), block.size());
+    if (got < 0) throw EVelError(S("无法读取临时文件。"));
+    hash.addData(QByteArrayView(block.constData(), qsizetype(got)));
+  } while (got > 0);
   size = f.size();
   return QString::fromLatin1(hash.result().toHex());
 }
@@ -274,7 +287,9 @@
       writer.WriteFile(s->File);
       tx.Commit();
       qint64 size = 0;
-      const QString hash = FileHash(s->File, size);
+      // The writer's progress callback is over by now, so the digest watches the record's Stop
+      // itself.
+      const QString hash = FileHash(s->File, size, &s->Stop);
       // Stored before Start marks the record Done, so a caller that sees Done also finds size and
       // hash.
       QMutexLocker lock(&s->Lock);
